The quoting tests leave real gaps. They check only the functions that return a new string, although failure texts can also be built by appending a quoted part to text that is already there, and nothing checks that the earlier text survives. Above ASCII they check a handful of characters and single bytes, so a mistake in one range could go unnoticed. Please cover appending, every valid character above ASCII, and every single byte from 0x80 to 0xFF. Also cover truncated sequences followed by more text, and a NUL between letters, because these texts must stay readable for any client bytes.

The quoting header declares four functions: AppendQuoted and AppendQuotedByte, which write onto an existing string, and Quoted and QuotedByte, which return a new one. The two table loops call only the returning pair. If an appending function cleared or overwrote its target, both loops would still pass as long as the target started out empty. That contract is in the function names, so it deserves a direct check.

The second gap is breadth. The header promises that a valid UTF-8 character above ASCII is shown as it is when printable and otherwise becomes \uNNNN or \UNNNNNNNN. The table rows state that with chosen samples, which document the format well but say little about the ranges between them. A decoder that mishandles one lead byte, or a wrong limit between the two escape widths, could slip past hand-picked rows.

For appending, I reuse the rows that already exist instead of writing a separate test. Each loop starts a string with "got ", appends the quoted form and expects "got " followed by the same expected text. Every row then checks both forms, and the two cannot drift apart without a failure. The non-empty start matters, since an empty string would not reveal a function that replaces its target.

For breadth, more rows would not scale, so I compute the expected text for every code point from 0x80 to 0x10FFFF. Utf8 encodes a code point, Escape writes a backslash, a letter and a fixed number of lower-case hex digits, and Shown picks between them by asking IsPrintableCodePoint. The encoder is deliberately plain and local to the test, so the expected bytes do not come from the code under test.

Using IsPrintableCodePoint as the oracle needs some thought, because a wrong table entry would be wrong on both sides of the comparison. That is acceptable here: the sweep is meant to pin the agreement between the quoting and the table, while PrintableTableFollowsTheGeneralCategories is there to test the table on its own. Writing a second copy of the Unicode categories into the test would only create another thing to maintain.

Take U+20AC as an example. Utf8 gives the bytes e2 82 ac, the code point is printable, and the expected result is those three bytes between double quotes. U+0085 encodes as c2 85 and is not printable, so Shown gives \u0085 with four digits. U+E0001 lies above 0xFFFF, so it takes the eight-digit form \U000e0001. At present nothing checks the neighbours of such samples systematically; with the sweep, each of them is compared in the same way.

Surrogates need an exception. The range 0xD800 to 0xDFFF has no valid UTF-8 encoding, so asking for \ud800 would contradict the rule that bytes outside a valid sequence are escaped one by one. The loop therefore jumps from 0xD800 straight to 0xE000. The surrogate row in the byte-string table already states what happens to such bytes, so the sweep has no need to repeat it.

Single bytes from 0x80 to 0xFF get their own loop because the two functions read them differently. QuotedByte takes 0x85 as the character U+0085 and writes '\u0085', while Quoted sees a lone byte that is not valid UTF-8 and writes "\x85". For 0xe9 the first shows the character itself in two UTF-8 bytes, and the second writes "\xe9". Checking both results side by side for each byte makes that difference explicit and covers the whole upper half.

The sweeps handle one character or byte at a time, so they say nothing about recovery after a broken sequence. The present truncated row ends with the input, which leaves open whether the decoder would swallow whatever follows. I want e2 82 followed by the letter z to give "\xe2\x82z", and e2 82 followed by c3 a9 to give two escapes and then the intact character. A four-byte sequence cut after three bytes should give three separate escapes. All of this follows from the header, since bytes outside any valid sequence are written as \xNN.

A NUL between two letters is a related case. The existing control-byte row starts with a NUL and contains no ordinary text, so I add "a", NUL, "z" with an explicit length of 3 and expect "a\x00z". That shows that the bytes are handled by length and that plain text continues after the escape. Without the explicit length, the string_view would end at the NUL and the row would test only the letter a.

The large sweep compares more than a million strings, which should still be cheap for strings this short. Its failure output is the bigger concern, because one broken range could produce thousands of reports. I use ASSERT_EQ there, so the test stops at the first mismatch, and print the code point as a number in the message. The byte loop is small enough for EXPECT_EQ with a trace, which shows the full pattern of failures if there is one.

@@ -9,6 +9,38 @@
 
 namespace portico::http {
 namespace {
+
+// The UTF-8 form of a code point above 0x7F that is not a surrogate.
+std::string Utf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, the letter and the value in that many lower-case hex digits.
+std::string Escape(char letter, int digits, char32_t value) {
+    std::string text = {'\\', letter};
+    while (digits > 0) {
+        --digits;
+        text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    }
+    return text;
+}
+
+// What a quoted text holds for a code point that Utf8() takes.
+std::string Shown(char32_t codePoint) {
+    if (IsPrintableCodePoint(codePoint)) {
+        return Utf8(codePoint);
+    }
+    return codePoint < 0x10000 ? Escape('u', 4, codePoint) : Escape('U', 8, codePoint);
+}
 
 TEST(QuoteTest, QuotesByteStrings) {
     struct Case {
@@ -23,6 +55,7 @@
         {"C escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
         {"other control bytes and DEL", std::string_view("\x00\x01\x1f\x7f", 4),
          R"("\x00\x01\x1f\x7f")"},
+        {"NUL between letters", std::string_view("a\0z", 3), R"("a\x00z")"},
         {"printable UTF-8 kept", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
          "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
         {"combining mark kept", "e\xcc\x81", "\"e\xcc\x81\""},
@@ -33,6 +66,10 @@
          "b",
          R"("a\xffb")"},
         {"truncated sequence, each byte alone", "\xe2\x82", R"("\xe2\x82")"},
+        {"truncated sequence before a letter", "\xe2\x82z", R"("\xe2\x82z")"},
+        {"truncated sequence before a valid character", "\xe2\x82\xc3\xa9",
+         "\"\\xe2\\x82\xc3\xa9\""},
+        {"truncated four-byte sequence", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
         {"overlong form", "\xc0\xaf", R"("\xc0\xaf")"},
         {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
@@ -47,6 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Quoted(c.bytes), c.quoted);
+        std::string text = "got ";
+        AppendQuoted(text, c.bytes);
+        EXPECT_EQ(text, "got " + std::string(c.quoted));
     }
 }
 
@@ -68,9 +108,33 @@
         // As an int the byte shows up in the trace as a number, not as a raw control character.
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(QuotedByte(c.byte), c.quoted);
+        std::string text = "got ";
+        AppendQuotedByte(text, c.byte);
+        EXPECT_EQ(text, "got " + std::string(c.quoted));
     }
     // Two quotes, a backslash and the letter r.
     EXPECT_EQ(QuotedByte('\r').size(), 4u);
+}
+
+TEST(QuoteTest, QuotesEveryCharacterAboveAscii) {
+    for (char32_t codePoint = 0x80; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) {
+            codePoint = 0xE000; // Surrogates have no valid UTF-8 form.
+        }
+        // Stops at the first mismatch: one broken range would otherwise flood the output.
+        ASSERT_EQ(Quoted(Utf8(codePoint)), '"' + Shown(codePoint) + '"')
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+}
+
+TEST(QuoteTest, QuotesEverySingleByteAboveAscii) {
+    for (char32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(static_cast<unsigned>(byte));
+        EXPECT_EQ(QuotedByte(static_cast<unsigned char>(byte)), "'" + Shown(byte) + "'");
+        // As a string of its own the byte is not valid UTF-8, so Quoted() escapes the byte.
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(Quoted(alone), '"' + Escape('x', 2, byte) + '"');
+    }
 }
 
 TEST(QuoteTest, PrintableTableFollowsTheGeneralCategories) {
